On a Windows machine whose ANSI code page is a double-byte one (Japanese, Chinese, Korean), and where the program does not run in UTF-8, console text can come out garbled. When a write to std::cout or std::cerr stops between the two bytes of a character and the text is then sent to the console, each half is shown by itself as something wrong. UTF-8 text already waits for the rest of a character cut short. Double-byte text should do the same: the first half is held until the second arrives, and the character appears whole. UTF-8 and single-byte output stays as it is.

ConsoleTextBuffer collects bytes in m_pending and decides in WriteWholeSequences how many of them may go to the console now. The decision is the `whole` line: if m_utf8 is set, it asks WholeSequences, otherwise it takes m_pending.size(). So there are only two cases today, UTF-8 and everything else, and "everything else" is treated as if one byte were always one character.

That assumption fails for the double-byte ANSI code pages. In code page 932, for example, a character is either one byte or a lead byte followed by a trail byte. The class comment says that the program's code page is the machine's ANSI code page where the manifest is not honoured, so a Japanese, Chinese or Korean system without that support ends up in exactly this branch. The conversion helper Wide uses CP_ACP, so a lead byte handed over alone is converted without its trail byte.

There are two ways for a lead byte to end up last. One is sync, which writes whatever is pending when a caller flushes, and std::cerr flushes after each output operation by default. The other is the kPieceBytes limit in xsputn: once m_pending holds 4096 bytes or more it is written, wherever the last write happened to stop. Code that puts out text one byte at a time can therefore hit the limit in the middle of a character without flushing at all.

Take the character 表 in code page 932, which is the bytes 0x95 0x5C, written one byte at a time with a flush after each. With the present line the first flush has a size of 1, so `whole` is 1 and 0x95 is converted alone, which gives some replacement character. The second flush converts 0x5C alone, which is a backslash. The reader sees two wrong characters. With the new code the first flush finds a lead byte without its partner, `whole` is 0, and the function returns true without writing. The second flush finds two bytes, `whole` is 2, and 表 is shown.

The tempting shortcut is to look only at the last byte and hold it back if it is a lead byte. That is wrong for these code pages, because the ranges of lead and trail bytes overlap. The character メ is 0x83 0x81 in code page 932, and 0x81 is also a valid lead byte. Looking at the end alone would hold back the second half of a complete character and send out 0x83 by itself, which is the very fault I want to remove. UTF-8 has no such ambiguity, since its continuation bytes are recognisable by their bits.

So WholePairs counts from the start of the text, stepping two bytes for a lead byte and one for any other, and stops if the last lead byte has no partner. For 0x83 0x81 it steps once by 2 and returns 2. For 0x83 0x81 0x95 it returns 2 as well, and 0x95 waits. This relies on m_pending starting on a character boundary. That holds as long as the function removes exactly `whole` bytes after each round, which it probably does, because the UTF-8 case needs the tail kept too; I have to confirm it before relying on it.

For recognising a lead byte I use IsDBCSLeadByte, which consults the ANSI code page, the same one that Wide converts from through CP_ACP. Hard-coding the ranges would mean one table per code page and a risk of disagreeing with the conversion. The cost is at most one cheap call per pending byte. The scan is linear in the pending text, and since at most one byte is left behind in a double-byte code page, bytes are not scanned over and over.

A second flag next to m_utf8 would allow a combination that makes no sense, both UTF-8 and double-byte. I prefer one Encoding value with three cases, worked out once by ProgramEncoding when the buffer is constructed, just as m_utf8 is now. It tests GetACP for CP_UTF8 first, then asks GetCPInfo whether MaxCharSize is 2. If GetCPInfo fails, the answer is kSingleByte, which means the pending text is written in full, as the non-UTF-8 branch does today.

WholeCharacters then picks the rule for the encoding, so the writing function has a single question to ask. For kUtf8 it still calls WholeSequences with the same text, and for kSingleByte it returns text.size(), so neither of those outputs changes. I also rename WriteWholeSequences to WriteWholeCharacters, because a double-byte pair is not what the word sequence stands for in this code. It is a private member, and its uses in xsputn and sync follow the new name.

Holding a byte back must not look like a failure to the stream. When only a lead byte is pending, `whole` is 0 and the existing check returns true, so sync returns 0 and xsputn reports the full count. A lead byte that never gets its partner stays in m_pending and is not shown, whereas today it comes out as a wrong character. That matches the wait that UTF-8 text already gets, and such a byte is no character anyway.

Malformed text needs no rule of its own. If a lead byte is followed by something that is not a valid trail byte, WholePairs still counts the two as a pair and passes both on, and the conversion decides what they become. Nothing is lost that way, and the count cannot run past the end, because the loop compares the length with the bytes that remain before it steps.

The public functions keep their signatures, and cli/main.cpp calls ShowUtf8OnConsole as before. A test should pin down that 0x95 followed by a flush writes nothing, that 0x5C afterwards yields one character, and that 0x83 0x81 goes out at once. It should also cover 4095 ASCII bytes followed by 0x95 and 0x5C written singly, where the limit is reached on the lead byte: 4095 bytes go out and the lead byte stays. These cases need a console and a system whose ANSI code page is 932, so an automated test has to skip itself elsewhere.

@@ -27,12 +27,62 @@
     return size;
 }
 
+// How the program's code page spells a character.
+enum class Encoding {
+    kSingleByte,
+    kDoubleByte,  // one byte, or a lead byte and its trail byte (Japanese, Chinese, Korean)
+    kUtf8,
+};
+
+// The encoding of the process's code page, which is the one Wide() reads.
+Encoding ProgramEncoding() {
+    if (GetACP() == CP_UTF8) {
+        return Encoding::kUtf8;
+    }
+    CPINFO info = {};
+    if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2) {
+        return Encoding::kDoubleByte;
+    }
+    return Encoding::kSingleByte;
+}
+
+// How many of `text`'s bytes end on a whole character of a double-byte code page; `text`
+// starts on one. A trail byte may have the value of a lead byte, so the last byte alone does
+// not tell which of the two it is: the characters are counted off from the start.
+size_t WholePairs(const std::string& text) {
+    const size_t size = text.size();
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (length > size - at) {
+            break;  // a lead byte whose trail byte is still to come
+        }
+        at += length;
+    }
+    return at;
+}
+
+// How many of `text`'s bytes can be written now without cutting a character in two.
+size_t WholeCharacters(const std::string& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            return WholeSequences(text);
+        case Encoding::kDoubleByte:
+            return WholePairs(text);
+        case Encoding::kSingleByte:
+            break;
+    }
+    return text.size();
+}
+
 // Writes the program's text to a console as its characters (WriteConsoleW): a console reads
 // bytes in its own code page, which is seldom the program's. The program's code page is UTF-8
-// where the system honours its manifest, else the machine's ANSI code page.
+// where the system honours its manifest, else the machine's ANSI code page. In either, a
+// character cut short at the end of the text waits for the rest of its bytes.
 class ConsoleTextBuffer final : public std::streambuf {
 public:
-    explicit ConsoleTextBuffer(HANDLE console) : m_console(console), m_utf8(GetACP() == CP_UTF8) {}
+    explicit ConsoleTextBuffer(HANDLE console)
+        : m_console(console), m_encoding(ProgramEncoding()) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -45,15 +95,15 @@
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_pending.append(text, static_cast<size_t>(count));
         // Text that nobody flushes is written in pieces of a bounded size.
-        return m_pending.size() < kPieceBytes || WriteWholeSequences() ? count : 0;
+        return m_pending.size() < kPieceBytes || WriteWholeCharacters() ? count : 0;
     }
-    int sync() override { return WriteWholeSequences() ? 0 : -1; }
+    int sync() override { return WriteWholeCharacters() ? 0 : -1; }
 
 private:
     static constexpr size_t kPieceBytes = 4096;
 
-    bool WriteWholeSequences() {
-        const size_t whole = m_utf8 ? WholeSequences(m_pending) : m_pending.size();
+    bool WriteWholeCharacters() {
+        const size_t whole = WholeCharacters(m_pending, m_encoding);
         if (whole == 0) {
             return true;
         }
@@ -73,7 +123,7 @@
     }
 
     const HANDLE m_console;
-    const bool m_utf8;
+    const Encoding m_encoding;
     std::string m_pending;
 };
 
